The listing tests judge a reading by the finished list of entries, or by one error text when there is none. A caller that supplies its own `ListingSink` depends on more than that: which items it holds when a later item is bad, what happens when it refuses an item itself, and that replaced lists no longer count. The tests should pin these outcomes down for the quick and the full reader, over the fixed cases and the randomly altered texts. Otherwise a reader could hand over wrong items unnoticed whenever the listing as a whole fails.

The checks in this test go through `parse_remote_listing`, which gives back either a vector of entries or one error text. That suits a caller who wants the whole listing or nothing. `read_remote_listing` promises more: it feeds a caller's `ListingSink` item by item, and it separates an error of the whole text from the error of the first bad item. The folder walk probably relies on that finer promise, because it has to act on items as they arrive.

The gap is clearest in the cases that end in "Missing name" or "Missing path". Take `{"items":[{"name":"a","path":"/a"},"b"]}`. The present case expects no entries and the text "Missing name", and that is all it can say. A reader that never handed over `a`, or that handed it over twice, would pass as long as the error text came out right. With the new check, the same input must give no error for the whole text, the item error "Missing name", and a sink that holds exactly `a` with path `/a`.

I therefore need a sink in the test that behaves as a sensible caller would. `CollectingSink` copies each item into an `Entry`, because the texts of a `ListedItem` live only for the call that hands it over. Its `restart()` empties the list, since everything handed over so far stops counting at that point. It can also be given one name to refuse, and then it answers "Refused " followed by the item's path.

I refuse by name and not after a certain number of items. A refusal that depends only on the item has no state that could go stale across a restart, so the quick reader can give up halfway and the full one can begin again without the sink behaving differently. Putting the path in the text shows which of two refused items ended the listing, which the name alone could not do.

`read_into_sink` turns one call into a `Reading` with three parts: the error of the whole text, the error of the first bad or refused item, and the items kept. When the whole text fails, I leave the kept items empty and do not report what the sink holds. The header makes no promise about the sink's content in that situation, and the two readers may well have handed over different amounts before they met the error. Comparing those leftovers would test an accident.

I also considered counting calls of `restart()`, or failing on any item that arrives after a refusal. Counting would fix how often the quick reader falls back to the full one, and that is its own business. The second check is unnecessary, because the sink keeps every item it does not refuse. If a reader went on after a refusal, the next sound item would appear in the kept list and the comparison would fail.

The existing table is the natural place for the bad-item outcomes, so `Case` gets one more optional field, `before`. It is set when the message concerns one item, and it lists the sound items ahead of that one. It stays unset when the whole text is at fault, so the field also records which of the two error channels must carry the message. A second table would repeat the same bodies and could drift away from the first.

Most of the bad-item cases have an empty `before`, because their first item is already the bad one. An empty list still says something there: the message belongs to an item, and nothing was kept. I add three cases for situations the table should state outright. In the first, a later empty list replaces a full one. In the second, the later list has a bad item after a sound one, so only the sound item of that later list may remain. In the third, a sound item follows a bad one and must not count.

Refusals get a table of their own, since `parse_remote_listing` takes no sink and so has no way to express them. With `no` as the refused name, the items `a`, `no` and `c` must give "Refused /no" and a sink holding only `a`. The order between a refusal and a bad item is checked both ways round, because whichever comes first has to decide. An item that has the refused name but no path must give "Missing path", since only a sound item is offered to the sink.

The judgement of the whole text still outranks a refusal. For `{"items":[{"name":"no","path":"/x"}, }` the stray brace is the 38th character: ten characters open the list, the item takes 25, and a comma and a blank follow. The expected message has the same wording as the table's existing syntax error after a bad item, only with column 38. Likewise, a refused item in a list that a later `"items":5` replaces must end in "Invalid response format".

Replaced lists need care in the other direction too. If the first list holds `a` and `no` and a second one holds `b`, the refusal belongs to a list that no longer counts. The outcome must then be no error at all and a sink with only `b`. This follows from two rules together: a refusal ends a list just as a bad item does, and a bad item in an earlier list is forgotten.

The random texts are where the quick reader is most likely to part from the full one, so I extend that loop as well. Each base text now carries the name of its middle item as the one to refuse, which leaves items both before and after it. For the second base that name is `c` followed by a zero byte, so the comparison also shows that the name reaches the sink at its full length. The calls to `mutated` draw from the generator as before, so the sequence of texts does not change.

For each of those texts, both readers must agree on all three parts of the `Reading`. Agreement alone would let both be wrong together, so I add a stronger check when `parse_remote_listing` succeeds. Every item is sound in that case, so the kept items must be the entries up to the first one with the refused name, and there must be an item error exactly when such an entry exists. For the unaltered base I also require that the name is found, because a mistyped name would quietly turn the refusing sink into one that takes everything.

The remaining changes are small. The trace label naming the case and the mode moves into a helper, because three tests now need it, and its wording stays the same. `std::find_if` calls for `<algorithm>`, and I include `<string_view>` and `<utility>` for what the new helpers use. The extra parsing doubles the number of readings per random text, which I accept because the texts are short.

@@ -1,11 +1,15 @@
 // The listing read into records without a document tree: the outcomes a document tree gave
 // (last key wins, the syntax of the whole text first, then the format, then the first bad item),
-// and the quick reader agreeing with the full one on every text, hostile or broken ones too.
+// and the quick reader agreeing with the full one on every text, hostile or broken ones too. Also
+// what a caller's own sink holds after a reading: the items before the first bad or refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/remote_walk.hpp"
@@ -23,6 +27,58 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Keeps the items handed over as a caller of read_remote_listing would: restart() empties the list.
+// Given a name to refuse, it turns away each item of that name with an error text holding the path.
+// The refusal depends on the item alone, so it is the same however often a text is read again.
+class CollectingSink final : public ListingSink {
+public:
+  explicit CollectingSink(std::optional<std::string> refused) : refused_(std::move(refused)) {}
+
+  std::optional<std::string> item(const ListedItem& listed) override {
+    if (refused_ && listed.name == *refused_)
+      return "Refused " + std::string(listed.path);
+    // The item's texts live only for this call, so they are copied.
+    kept_.push_back(
+        {std::string(listed.name), std::string(listed.path), listed.size, listed.is_dir});
+    return std::nullopt;
+  }
+  void restart() override { kept_.clear(); }
+
+  const std::vector<Entry>& kept() const { return kept_; }
+
+private:
+  std::optional<std::string> refused_;
+  std::vector<Entry> kept_;
+};
+
+// What one call of read_remote_listing comes to. When the whole text fails, what the sink holds
+// means nothing, so kept is left empty then.
+struct Reading {
+  std::optional<std::string> text_error; // the whole text is no listing
+  std::optional<std::string> item_error; // the first bad or refused item
+  std::vector<Entry> kept;               // the items before that one, or all of them
+};
+
+Reading read_into_sink(std::string_view text, ListingScan scan,
+                       std::optional<std::string> refused = std::nullopt) {
+  CollectingSink sink(std::move(refused));
+  const auto result = read_remote_listing(text, sink, scan);
+  if (!result.ok())
+    return {result.error(), std::nullopt, {}};
+  return {std::nullopt, *result, sink.kept()};
+}
+
+void expect_reading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.text_error, expected.text_error);
+  EXPECT_EQ(actual.item_error, expected.item_error);
+  EXPECT_EQ(actual.kept, expected.kept);
+}
+
+// Names a case and the mode it runs in.
+std::string traced(const char* what, ListingScan scan) {
+  return std::string(what) + (scan == ListingScan::quick ? " (quick)" : " (full)");
+}
+
 // Copies name, path, size and is_dir of each listed entry in the order it was read. A comparison
 // of the results therefore also checks the order and the count of entries. Any other member of
 // RemoteFileEntry takes no part in it.
@@ -34,12 +90,14 @@
 }
 
 // One input text and the outcome it must have. If entries is set, the text must read to exactly
-// that list. If not, reading must fail and error holds the exact message.
+// that list. If not, reading must fail and error holds the exact message. before is set when that
+// message is about one item and not about the whole text: a sink then holds exactly those items.
 struct Case {
   const char* what;
   std::string body;
-  std::optional<std::vector<Entry>> entries; // when it reads
-  std::string error = {};                    // otherwise
+  std::optional<std::vector<Entry>> entries;     // when it reads
+  std::string error = {};                        // otherwise
+  std::optional<std::vector<Entry>> before = {}; // the sound items ahead of the bad one
 };
 
 // Builds the list afresh on each call, so each of the two scans in the test below gets its own
@@ -68,8 +126,13 @@
       {"an earlier bad list is forgotten",
        R"({"items":[{"path":"/a"}],"items":[{"name":"b","path":"/b"}]})",
        std::vector<Entry>{{"b", "/b"}}},
+      {"last items wins: an empty list", R"({"items":[{"name":"a","path":"/a"}],"items":[]})",
+       std::vector<Entry>{}},
+      {"last items wins: a list with a bad item",
+       R"({"items":[{"name":"a","path":"/a"}],"items":[{"name":"b","path":"/b"},{"path":"/c"}]})",
+       std::nullopt, "Missing name", std::vector<Entry>{{"b", "/b"}}},
       {"last name wins: not a string", R"({"items":[{"name":"a","name":7,"path":"/a"}]})",
-       std::nullopt, "Missing name"},
+       std::nullopt, "Missing name", std::vector<Entry>{}},
       {"last name wins: a string", R"({"items":[{"name":7,"name":"a","path":"/a"}]})",
        std::vector<Entry>{{"a", "/a"}}},
       {"last isDirectory and size win",
@@ -78,9 +141,9 @@
        std::vector<Entry>{{"a", "/a", 0, false}, {"b", "/b", 5, true}}},
       // Values the listing does not look into, however deep.
       {"a name that is an object", R"({"items":[{"name":{"x":"y"},"path":"/a"}]})", std::nullopt,
-       "Missing name"},
+       "Missing name", std::vector<Entry>{}},
       {"a path that is an array", R"({"items":[{"name":"a","path":["/a"]}]})", std::nullopt,
-       "Missing path"},
+       "Missing path", std::vector<Entry>{}},
       {"nested look-alikes are not the listing's",
        R"({"meta":{"items":[{"path":"/x"}]},"items":[{"name":"a","path":"/a",
            "extra":{"name":5,"items":[1],"path":null}}]})",
@@ -99,11 +162,14 @@
        "parse error at line 1, column 14: syntax error while parsing value - invalid literal; last "
        "read: '\"items\":[]} x'; expected end of input"},
       {"the first bad item decides", R"({"items":[{"name":"a"},{"path":"/b"}]})", std::nullopt,
-       "Missing path"},
+       "Missing path", std::vector<Entry>{}},
+      {"a sound item after a bad one does not count",
+       R"({"items":[{"name":"a","path":"/a"},{"name":"b"},{"name":"c","path":"/c"}]})",
+       std::nullopt, "Missing path", std::vector<Entry>{{"a", "/a"}}},
       {"an item that is no object", R"({"items":[{"name":"a","path":"/a"},"b"]})", std::nullopt,
-       "Missing name"},
+       "Missing name", std::vector<Entry>{{"a", "/a"}}},
       {"an item that is a list", R"({"items":[[{"name":"a","path":"/a"}]]})", std::nullopt,
-       "Missing name"},
+       "Missing name", std::vector<Entry>{}},
       {"top level not an object", R"("items")", std::nullopt, "Invalid response format"},
       {"nothing at all", "", std::nullopt,
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
@@ -172,7 +238,7 @@
   for (const auto scan : {ListingScan::quick, ListingScan::full}) {
     for (const auto& c : cases()) {
       // Tags any failure with the case and the mode, since each case runs twice.
-      SCOPED_TRACE(std::string(c.what) + (scan == ListingScan::quick ? " (quick)" : " (full)"));
+      SCOPED_TRACE(traced(c.what, scan));
       const auto listed = parse_remote_listing(c.body, scan);
       if (c.entries) {
         // An ASSERT returns from the whole test, not only from this case. So on a failed read,
@@ -187,6 +253,89 @@
         // brace as column 1. That syntax error wins even though the first item has no name.
         EXPECT_EQ(listed.error(), c.error);
       }
+    }
+  }
+}
+
+// The same cases seen by a caller's own sink: an error of the whole text and one of a single item
+// arrive apart, and with the latter the sink holds the sound items before the bad one.
+TEST(ListingParse, ASinkHoldsTheItemsBeforeTheFirstBadOne) {
+  for (const auto scan : {ListingScan::quick, ListingScan::full}) {
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(traced(c.what, scan));
+      Reading expected;
+      if (c.entries) {
+        expected.kept = *c.entries;
+      } else if (c.before) {
+        expected.item_error = c.error;
+        expected.kept = *c.before;
+      } else {
+        expected.text_error = c.error;
+      }
+      expect_reading(read_into_sink(c.body, scan), expected);
+    }
+  }
+}
+
+// A sink that refuses an item ends the listing's items there, as a bad item does. The sink keeps
+// whatever it does not refuse, so an item handed over after the refusal would show in its list.
+TEST(ListingParse, ARefusedItemEndsTheListingAsABadOneDoes) {
+  struct Refusal {
+    const char* what;
+    std::string body;
+    Reading expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"nothing to refuse",
+       R"({"items":[{"name":"a","path":"/a"},
+                    {"name":"d","path":"/d","isDirectory":true,"size":5}]})",
+       {std::nullopt, std::nullopt, {{"a", "/a"}, {"d", "/d", 5, true}}}},
+      {"a sound item after the refused one",
+       R"({"items":[{"name":"a","path":"/a"},{"name":"no","path":"/no"},{"name":"c","path":"/c"}]})",
+       {std::nullopt, "Refused /no", {{"a", "/a"}}}},
+      {"the first of two refusals decides",
+       R"({"items":[{"name":"no","path":"/1"},{"name":"no","path":"/2"}]})",
+       {std::nullopt, "Refused /1", {}}},
+      {"a bad item before the refused one",
+       R"({"items":[{"name":"a","path":"/a"},{"name":"b"},{"name":"no","path":"/no"}]})",
+       {std::nullopt, "Missing path", {{"a", "/a"}}}},
+      {"a bad item after the refused one",
+       R"({"items":[{"name":"a","path":"/a"},{"name":"no","path":"/no"},{"path":"/b"}]})",
+       {std::nullopt, "Refused /no", {{"a", "/a"}}}},
+      {"a bad item is not offered at all",
+       R"({"items":[{"name":"no"}]})",
+       {std::nullopt, "Missing path", {}}},
+      {"an item is offered with its last name",
+       R"({"items":[{"name":"no","name":"a","path":"/a"},{"name":"b","name":"no","path":"/b"}]})",
+       {std::nullopt, "Refused /b", {{"a", "/a"}}}},
+      {"nested look-alikes are not offered",
+       R"({"x":{"items":[{"name":"no","path":"/x"}]},
+           "items":[{"name":"a","path":"/a","extra":{"name":"no","path":"/y"}}]})",
+       {std::nullopt, std::nullopt, {{"a", "/a"}}}},
+      // A later "items" replaces the earlier one together with its refusal.
+      {"a refusal in a replaced list",
+       R"({"items":[{"name":"a","path":"/a"},{"name":"no","path":"/no"}],
+           "items":[{"name":"b","path":"/b"}]})",
+       {std::nullopt, std::nullopt, {{"b", "/b"}}}},
+      {"a refusal in the last list",
+       R"({"items":[{"name":"a","path":"/a"}],
+           "items":[{"name":"b","path":"/b"},{"name":"no","path":"/no"}]})",
+       {std::nullopt, "Refused /no", {{"b", "/b"}}}},
+      // The whole text is still judged first.
+      {"a bad format after a refusal",
+       R"({"items":[{"name":"no","path":"/no"}],"items":5})",
+       {"Invalid response format", std::nullopt, {}}},
+      {"a syntax error after a refusal",
+       R"({"items":[{"name":"no","path":"/x"}, })",
+       {"parse error at line 1, column 38: syntax error while parsing value - unexpected '}'; "
+        "expected '[', '{', or a literal",
+        std::nullopt,
+        {}}},
+  };
+  for (const auto scan : {ListingScan::quick, ListingScan::full}) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(traced(r.what, scan));
+      expect_reading(read_into_sink(r.body, scan, "no"), r.expected);
     }
   }
 }
@@ -270,14 +419,20 @@
   // The first base is an ordinary listing with escapes, a nested extra value and a surrogate pair.
   // The second adds an items look-alike under x, a duplicate name, an escaped NUL, an exponent
   // size and the largest size that is kept.
-  const std::string bases[] = {
-      R"({"items":[{"name":"IMG_1.jpg","path":"/s/DCIM/IMG_1.jpg","isDirectory":false,)"
-      R"("size":1234,"lastModified":1715900000000},{"name":"Caf\u00e9 \"x\"","path":)"
-      R"("/s/Caf\u00e9","isDirectory":true,"size":4096,"extra":{"a":[1,2.5,-3e2,null,true]}},)"
-      R"({"name":"\ud83d\ude00","path":"/s/e","size":0}]})",
-      R"({"x":[{"items":1}],"items":[{"path":"/a","name":"a","name":"b"},{"name":"c\u0000",)"
-      R"("path":"\ud834\udd1e","size":1e2,"isDirectory":true},{"name":"d","path":"/d",)"
-      R"("size":18446744073709551615}],"z":null})",
+  // Each comes with the name of its middle item, for a sink that refuses that one.
+  struct Base {
+    std::string text, refused;
+  };
+  const Base bases[] = {
+      {R"({"items":[{"name":"IMG_1.jpg","path":"/s/DCIM/IMG_1.jpg","isDirectory":false,)"
+       R"("size":1234,"lastModified":1715900000000},{"name":"Caf\u00e9 \"x\"","path":)"
+       R"("/s/Caf\u00e9","isDirectory":true,"size":4096,"extra":{"a":[1,2.5,-3e2,null,true]}},)"
+       R"({"name":"\ud83d\ude00","path":"/s/e","size":0}]})",
+       "Caf\xC3\xA9 \"x\""},
+      {R"({"x":[{"items":1}],"items":[{"path":"/a","name":"a","name":"b"},{"name":"c\u0000",)"
+       R"("path":"\ud834\udd1e","size":1e2,"isDirectory":true},{"name":"d","path":"/d",)"
+       R"("size":18446744073709551615}],"z":null})",
+       std::string("c") + '\0'},
   };
   // A fixed seed makes the mutated texts the same on every run, so any failure can be repeated.
   std::mt19937 gen(20240517);
@@ -288,14 +443,28 @@
     constexpr int kTexts = 30000;
     for (int i = 0; i < kTexts; ++i) {
       // Index 0 checks the base text itself, unchanged.
-      const std::string text = i == 0 ? base : mutated(gen, base);
+      const std::string text = i == 0 ? base.text : mutated(gen, base.text);
       const auto quick = parse_remote_listing(text, ListingScan::quick);
       const auto full = parse_remote_listing(text, ListingScan::full);
       // The text is printed on a failure because it is the only record of which edits produced it.
       ASSERT_EQ(quick.ok(), full.ok()) << text;
+      // Both readers also leave a refusing sink with the same items and the same errors.
+      const auto quick_sink = read_into_sink(text, ListingScan::quick, base.refused);
+      const auto full_sink = read_into_sink(text, ListingScan::full, base.refused);
+      ASSERT_EQ(quick_sink.text_error, full_sink.text_error) << text;
+      ASSERT_EQ(quick_sink.item_error, full_sink.item_error) << text;
+      ASSERT_EQ(quick_sink.kept, full_sink.kept) << text;
       if (full.ok()) {
         ++read_ok;
-        ASSERT_EQ(entries_of(*quick), entries_of(*full)) << text;
+        const auto entries = entries_of(*full);
+        ASSERT_EQ(entries_of(*quick), entries) << text;
+        // Every item is sound here, so only a refusal can have ended the sink's list early.
+        const auto stop = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.name == base.refused; });
+        ASSERT_EQ(full_sink.kept, std::vector<Entry>(entries.begin(), stop)) << text;
+        ASSERT_EQ(full_sink.item_error.has_value(), stop != entries.end()) << text;
+        // The unchanged base does hold the refused name.
+        ASSERT_TRUE(i != 0 || stop != entries.end()) << text;
       } else {
         ASSERT_EQ(quick.error(), full.error()) << text;
       }
